When a log path test fails, its output says too little to find the cause. An exception on the writing thread ends the table test without naming the case it came from. A writer that blocks gives only a bare false, a failed lookup of a path counts as nothing there, and the skipped device test does not say why the node could not be made. The temporary folder is gone by then, so failures around the written record and the moved-aside names should show what was really there. Existing checks must stay as strict.

These tests put an obstacle at a log path, write one record and look at what is left. When one fails, the useful question is what stood in the folder at that moment. The present output rarely answers it, and the evidence disappears quickly, because `TempDir` removes its folder with everything in it when it goes out of scope. Whatever a failure message leaves out therefore cannot be looked up afterwards.

The weakest point is `write_one_record`. It returns a `bool`, and when the writer finishes in time it calls `done.get()`, which rethrows whatever the writer's thread threw. That does keep a failed open from passing as success. However, the exception leaves the test body, and the `SCOPED_TRACE(c.name)` object is unwound on the way out. GoogleTest then reports the exception text without the case name, so a reader has to guess which of the obstacles caused it.

The other way to fail is the timeout. After 20 seconds the function opens the path for reading to release the writer, waits for it and returns false. If that open fails, its error is lost, and if the released writer then throws, `done.wait()` discards that as well. The table test adds the text "opening the log file blocked", but the FIFO test and the test about earlier moved-aside names add nothing.

I make `write_one_record` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as readily as a `bool` and prints its message, so the call sites keep their shape. An exception derived from `std::exception` becomes a failure result carrying its `what()` text, and the assertion fires while the trace is still alive. Catching the exception in the table loop instead would serve only one of the three tests that call this function.

Suppose that in the folder case the rename is refused with `EACCES`, and the handler's constructor throws as a result. Today the test ends with an exception whose text is probably something like "Permission denied", with no case name. With the new lines `write_one_record` gives a failed result reading "the writer threw: " followed by that text. The trace adds "a folder", and the listing shows that the folder still stands at the log path.

For the timeout I describe the path before opening it for reading, because releasing the writer may change what is there. If a regression blocks on a FIFO, the present lines give just false. The new message says that the writer was still blocked after 20 seconds and then shows a line starting with `p 0600 0 bytes` and the path. It also gives the error if the path could not be opened for reading, and the writer's exception if it threw after being released. The descriptor still stays open until the writer is done, because `done.get()` waits just as `done.wait()` did.

The next gap is `kind_at`. It returns '-' for any failed `lstat`, and its own comment admits that the reason does not matter. A check that expects '-' for a moved-aside name would therefore pass on a permission error, where nothing is actually known about the path. I keep '-' for `ENOENT` only and return '!' for other errors. A name that is simply absent from an existing folder gives `ENOENT`, so the checks that rightly expect '-' still get it.

Devices and sockets currently come out as '?', which is poor information in a file whose subject is what stands at a path. I move the mapping into `kind_of`, which takes a mode, and give character devices, block devices and sockets letters of their own. The describing function needs the same mapping and already holds a `stat` result, so sharing it avoids both a second table and a second `lstat`. The letters for files, links, FIFOs and folders stay the same.

For the folder I add two helpers: `describe` for one path and `listing_of` for everything in a `TempDir`. A line gives the kind, the octal mode, the size and the path, then a link's target or the first 200 characters of a regular file. Only a regular file is opened, because opening a FIFO for reading could hang the very message that should explain a hang. The recursive iterator does not follow directory links by default, so a link to a folder shows up as a link. Sorting the paths makes two failures easy to compare.

Contents matter because `read_file` returns an empty string for a file it cannot read. A missing older file and an emptied one would look alike in the test about earlier names. A failure while writing a record also goes to the handler error policy instead of being thrown, so it probably appears here only as text missing from the log. A listing that shows each file with its contents separates these situations.

I stream the listing into the assertions instead of putting it in a `SCOPED_TRACE`. A trace message is built when the trace is created, which would capture the folder before the record is written. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing runs do no extra work and the listing shows the moment of failure. Several failures in one case may repeat the listing, which I accept for the sake of simple code.

The table test gets one more assertion, directly after `c.make`: the obstacle must really be there, as 'f' for the regular file and as `c.moved_kind` otherwise. A fatal assertion inside a `make` function returns only from that function, so a failed setup today goes on to write a record into a fresh log and then produces misleading mismatches. The private mode check also gains the description of the log. At present a wrong mode is printed in decimal, so 0644 appears as 420, while the description shows it in octal.

In the FIFO test the result of `::read` goes straight into `EXPECT_LE`, so a leak reports how many bytes arrived but not which ones. I keep the count in a variable and print the bytes; the message is built only when the count is positive, so the string length is valid. In the device test, `mknod` can fail for reasons other than missing privileges, such as a read-only disk. The test still skips in that case, but it now gives the error. I save `errno` first, because building the message could overwrite it.

One detail affects compilation. The program has its own `quarn::testing` namespace, which a plain `testing::` would find first from inside `quarn::log`, so the GoogleTest names need the leading `::`. No new test is needed to pin the messages themselves. What has to hold is that the obstacle checks pass for every entry in the table and that no existing check becomes looser. A quick manual trial with a wrong expected kind is enough to confirm that the listing reads well.

@@ -12,12 +12,17 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "desktop_utils/log/handler.h"
 #include "desktop_utils/log/logger.h"
@@ -30,24 +35,74 @@
 using test_support::TempDir;
 using test_support::read_file;
 
-// The kind of what stands at a path, without following a link: 'f' file, 'l' link, 'p' FIFO,
-// 'd' folder, '-' nothing.
+// The letter for a kind of file: 'f' file, 'l' link, 'p' FIFO, 'd' folder, 'c' character device,
+// 'b' block device, 's' socket, '?' anything else.
+char kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return 'f';
+  if (S_ISLNK(mode)) return 'l';
+  if (S_ISFIFO(mode)) return 'p';
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISCHR(mode)) return 'c';
+  if (S_ISBLK(mode)) return 'b';
+  if (S_ISSOCK(mode)) return 's';
+  return '?';
+}
+
+// The kind of what stands at a path, without following a link: a letter of kind_of, '-' for
+// nothing, or '!' when the lookup failed for another reason and nothing is known.
 char kind_at(const fs::path& path) {
   struct stat st {};
-  // A failed lstat counts as nothing there, whatever the reason. Kinds not listed, such as
-  // devices, give '?'.
-  if (::lstat(path.c_str(), &st) != 0) return '-';
-  if (S_ISREG(st.st_mode)) return 'f';
-  if (S_ISLNK(st.st_mode)) return 'l';
-  if (S_ISFIFO(st.st_mode)) return 'p';
-  if (S_ISDIR(st.st_mode)) return 'd';
-  return '?';
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? '-' : '!';
+  return kind_of(st.st_mode);
+}
+
+std::string error_text(int number) {
+  return std::generic_category().message(number) + " (errno " + std::to_string(number) + ")";
+}
+
+// One line for failure messages on what stands at a path: kind, octal mode, size and path, then a
+// link's target or the start of a file's contents. Only a regular file is opened, since opening a
+// FIFO could block.
+std::string describe(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    return path.string() + ": " + error_text(reason);
+  }
+  const char kind = kind_of(st.st_mode);
+  std::ostringstream line;
+  line << kind << " 0" << std::oct << (st.st_mode & 07777) << std::dec << ' ' << st.st_size << " bytes "
+       << path.string();
+  if (kind == 'l') {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    line << " -> " << (error ? error.message() : target.string());
+  } else if (kind == 'f') {
+    line << ": " << ::testing::PrintToString(read_file(path).substr(0, 200));
+  }
+  return line.str();
+}
+
+// Everything in a test's folder, for failure messages: the folder is removed when the test ends.
+std::string listing_of(const TempDir& dir) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(dir.path(), error); it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "\nIn the test's folder:";
+  for (const fs::path& entry : entries) text += "\n  " + describe(entry);
+  if (error) text += "\n  (the listing ended early: " + error.message() + ")";
+  return text;
 }
 
 // Writes one record through a file handler on `path` (the way the program's log files are
 // written) on another thread. A writer that blocks on a FIFO is released after a while by opening
-// the FIFO for reading, so that a fault fails the test instead of hanging it; false then.
-bool write_one_record(const fs::path& path, std::string_view text) {
+// the FIFO for reading, so that a fault fails the test instead of hanging it. The result is a
+// failure for a blocked writer and for one that threw, and its message says what happened.
+::testing::AssertionResult write_one_record(const fs::path& path, std::string_view text) {
   auto done = std::async(std::launch::async, [path, message = std::string(text)] {
     auto handler = std::make_shared<FileHandler>(path.string());
     handler->set_formatter(std::make_shared<const Formatter>("%(message)s"));
@@ -61,18 +116,35 @@
     // read the file.
     handler->close();
   });
-  // The writer gets 20 seconds. get() also rethrows an exception from that thread, so a failed
+  // Waits for the writer to end and tells what it threw; empty when it threw nothing.
+  const auto writer_problem = [&done]() -> std::string {
+    try {
+      done.get();
+      return "";
+    } catch (const std::exception& error) {
+      return std::string("the writer threw: ") + error.what();
+    }
+  };
+  // The writer gets 20 seconds. An exception from that thread is a failure as well, so a failed
   // open isn't taken for success.
   if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
-    done.get();
-    return true;
-  }
+    const std::string problem = writer_problem();
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
+  }
+  // Described before the writer is released, which may change what stands there.
+  const std::string blocked_on = describe(path);
   // Opening a FIFO for reading with O_NONBLOCK returns at once and lets a blocked writer go on.
   // The descriptor stays open until the writer is done, so that its write still has a reader.
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  done.wait();
+  const int open_error = reader < 0 ? errno : 0;
+  const std::string problem = writer_problem();
   if (reader >= 0) ::close(reader);
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the writer was still blocked after 20 seconds; at the log path: " << blocked_on;
+  if (reader < 0) failure << "; opening it for reading failed: " << error_text(open_error);
+  if (!problem.empty()) failure << "; once released, " << problem;
+  return failure;
 }
 
 TEST(LogFileOpenTest, OnlyARegularFileAtTheLogPathIsWrittenAndAnythingElseIsMovedAside) {
@@ -110,14 +182,18 @@
     TempDir dir;
     const fs::path log = dir / "Quarn Sync-4.0.8127.log";
     c.make(dir, log);
-    ASSERT_TRUE(write_one_record(log, "a record")) << "opening the log file blocked";
-
-    ASSERT_EQ(kind_at(log), 'f');
+    // A failed assertion in `make` only leaves `make`, so the case stops here when its obstacle is
+    // missing.
+    ASSERT_EQ(kind_at(log), c.moved_kind == '-' ? 'f' : c.moved_kind)
+        << "the obstacle is not in place" << listing_of(dir);
+    ASSERT_TRUE(write_one_record(log, "a record")) << listing_of(dir);
+
+    ASSERT_EQ(kind_at(log), 'f') << listing_of(dir);
     // The suffix goes before the last extension, so the dots of the version number in the name
     // stay untouched.
     const fs::path aside = moved_aside_log_path(log.string(), 1);
     EXPECT_EQ(aside, dir / "Quarn Sync-4.0.8127 (moved aside).log");
-    EXPECT_EQ(kind_at(aside), c.moved_kind);
+    EXPECT_EQ(kind_at(aside), c.moved_kind) << listing_of(dir);
     // The regular file keeps its old line and gains the record; in the other cases the log is new
     // and holds the record alone.
     EXPECT_EQ(read_file(log), c.moved_kind == '-' ? "before\na record\n" : "a record\n");
@@ -126,7 +202,7 @@
     // The regular file was created by the test with its own mode, so the mode is checked only
     // where the log was newly made.
     if (c.moved_kind != '-') {
-      EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new log file is private";
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new log file is private; found " << describe(log);
     }
     // What was led to stays as it was.
     if (fs::exists(dir / "elsewhere/target")) {
@@ -148,14 +224,16 @@
   // catches code that avoids the hang but still takes the FIFO for a log.
   const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  ASSERT_TRUE(write_one_record(log, "a record"));
+  ASSERT_TRUE(write_one_record(log, "a record")) << listing_of(dir);
   char buffer[64];
   // Zero means no writer has the FIFO open, and -1 that one has but sent nothing; only a positive
   // count would be leaked log data.
-  EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "nothing reached the reader";
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  EXPECT_LE(count, 0) << "the reader was sent "
+                      << ::testing::PrintToString(std::string(buffer, static_cast<std::size_t>(count)));
   ::close(reader);
-  ASSERT_EQ(kind_at(log), 'f');
-  EXPECT_EQ(kind_at(dir / "quarn (moved aside).log"), 'p');
+  ASSERT_EQ(kind_at(log), 'f') << listing_of(dir);
+  EXPECT_EQ(kind_at(dir / "quarn (moved aside).log"), 'p') << listing_of(dir);
   EXPECT_EQ(read_file(log), "a record\n");
 }
 
@@ -163,8 +241,11 @@
   TempDir dir;
   const fs::path log = dir / "null.log";
   // Creating a device node needs privileges that an ordinary user lacks, so the test skips itself
-  // there.
-  if (::mknod(log.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << "no device nodes for this user";
+  // there. The error is shown, since mknod can fail for other reasons too.
+  if (::mknod(log.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+    const int reason = errno;
+    GTEST_SKIP() << "no device nodes for this user: " << error_text(reason);
+  }
   try {
     ::close(open_log_file_for_append(log.string()));
     ADD_FAILURE() << "a device was taken for a log file";
@@ -187,10 +268,10 @@
   dir.write("quarn (moved aside).log", "first\n");
   dir.write("quarn (moved aside 2).log", "second\n");
   fs::create_symlink(dir / "nowhere", log);
-  ASSERT_TRUE(write_one_record(log, "a record"));
-  EXPECT_EQ(read_file(dir / "quarn (moved aside).log"), "first\n");
-  EXPECT_EQ(read_file(dir / "quarn (moved aside 2).log"), "second\n");
-  EXPECT_EQ(kind_at(dir / "quarn (moved aside 3).log"), 'l');
+  ASSERT_TRUE(write_one_record(log, "a record")) << listing_of(dir);
+  EXPECT_EQ(read_file(dir / "quarn (moved aside).log"), "first\n") << listing_of(dir);
+  EXPECT_EQ(read_file(dir / "quarn (moved aside 2).log"), "second\n") << listing_of(dir);
+  EXPECT_EQ(kind_at(dir / "quarn (moved aside 3).log"), 'l') << listing_of(dir);
   // Number 1 is left out of the name and later ones are written. With no extension, the suffix
   // goes at the end.
   EXPECT_EQ(moved_aside_log_path("/logs/no-extension", 2), "/logs/no-extension (moved aside 2)");
